Filling in the nearest other tactic compares every distinct tactic in a folder with every other one in full. The work therefore grows with the square of the number of distinct tactics, even when most candidates are far too different to win. Let the search pass over candidates that cannot beat the best one found so far, so that large mixed folders take less work. The nearest tactics reported, their differences and the choice among equals must stay the same.

For each index in `firsts`, `NearestOthers` walks all the other entries of `firsts` and calls `tactic_differences::DifferenceCount` on the two rows. With 1000 distinct tactics that is 999 full row comparisons per tactic, 999,000 in all. `blockingMap` spreads them over the cores but does not reduce their number. Nothing learned from one comparison helps with the next: once a candidate at difference 3 is known, a tactic of a quite different shape is still compared in full.

`DifferenceCount` on two rows is the number of places where they differ, so it obeys the triangle inequality. If two tactics lie at distances a and b from a third one, they differ from each other in at least |a - b| places. I can therefore measure every first against a few reference tactics beforehand and get a lower bound for any pair from a few subtractions. I take four references, spaced evenly through `firsts`, because neighbours in the file order are probably often variants of one another and would give similar bounds. The largest of the four bounds is the one to use. Another way is to count differences here in blocks and stop at a limit, but that would duplicate the measure that `DifferenceCount` owns. Using the symmetry of the measure would only halve the work, and it would break the rule that each call writes only its own element.

Suppose tactic i is at distance 10 from one reference, its best so far is {2, 3}, and candidate 5 is at distance 40 from that reference. Today `DifferenceCount` runs, returns at least 30, and the candidate loses. With the bound, 30 >= 3 rules it out without that call. Ties need the same care. If the best is {2, 4} and candidate 5 is at distance 14, the bound is 4. The real difference is then 4 or more, which the strict comparison rejects anyway, so skipping on >= still leaves {2, 4}.

The bound may only be consulted once `best.index` is set, because a default `Neighbour` has difference 0 and every candidate would otherwise be skipped. Once a real best has difference 0, every later candidate is skipped, which is right because nothing can be nearer. With no firsts, the measuring loop does not run and no reference is looked up. With fewer than four firsts, some references repeat, which is harmless. The preparation costs four comparisons per first, so a handful of tactics does slightly more work than now. The saving depends on how varied the folder is, and a folder of tactics equally far from every reference gains nothing. The distances are complete before `blockingMap` starts and are only read inside it, so no lock is needed.

The library catalogue fills its `nearest` column from this function, so the results have to be identical. A test should compare them with a plain search over all pairs, on a set that includes ties, two files with different bytes at difference 0, a single distinct tactic and an empty list.

@@ -9,9 +9,27 @@
 #include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 
 namespace tactic_library {
+
+namespace {
+
+// How many tactics all the others are measured against before the search for the nearest.
+constexpr size_t kReferenceCount = 4;
+using ReferenceDistances = std::array<int, kReferenceCount>;
+
+// The least by which two tactics can differ, given their distances from the same references: at 10
+// and 40 from one reference, they differ from each other in at least 30 places.
+int LeastDifference(const ReferenceDistances& a, const ReferenceDistances& b) {
+    int least = 0;
+    for (size_t k = 0; k < kReferenceCount; ++k) least = std::max(least, std::abs(a[k] - b[k]));
+    return least;
+}
+
+}  // namespace
 
 std::vector<int> FirstCopies(const std::vector<LibraryFile>& files) {
     std::vector<int> first(files.size(), -1);
@@ -77,12 +95,23 @@
     std::vector<int> firsts;
     for (size_t i = 0; i < files.size(); ++i)
         if (firstCopies[i] == static_cast<int>(i)) firsts.push_back(static_cast<int>(i));
+    // The references are spaced evenly through the firsts, since files next to each other are often
+    // variants of one tactic; with fewer firsts than references some repeat, which does no harm.
+    std::vector<ReferenceDistances> distances(files.size());
+    for (const int i : firsts) {
+        for (size_t k = 0; k < kReferenceCount; ++k) {
+            const int reference = firsts[k * firsts.size() / kReferenceCount];
+            distances[i][k] = tactic_differences::DifferenceCount(rows[reference], rows[i]);
+        }
+    }
     // Each call writes only its own element of the presized vector, so no lock is needed, and the
     // call blocks until all are done, which keeps the captured references valid.
     QtConcurrent::blockingMap(firsts, [&](const int i) {
         Neighbour best;
         for (const int j : firsts) {
             if (j == i) continue;
+            // A candidate that can at best equal the one held would lose the comparison below.
+            if (best.index >= 0 && LeastDifference(distances[i], distances[j]) >= best.difference) continue;
             const int difference = tactic_differences::DifferenceCount(rows[i], rows[j]);
             // The strict comparison keeps the lowest index among equals; a lone first finds no
             // candidate and stays at -1.
